The New York row of the creation date test is meant to show that the PDF carries the local time behind UTC, yet it would also pass if the date were stamped in UTC. It should fail then, as the Kolkata row does, so that a broken negative offset is noticed.

The rows of this test share one moment, `stamp`, which is 01:59:26 UTC on 14 March 2025. The test parses the date that pdfinfo prints and converts it with `toUTC()` before comparing it with `expected`. That conversion removes the offset, so the comparison shows that the moment is right but not which zone was stamped. The only check on the printed text depends on `zone == "Asia/Kolkata"`, so the New York row never tests what its comment claims.

Suppose the writer ignored the zone and pdfinfo printed `2025-03-14T01:59:26Z` for New York. Under the present lines this equals `expected`, the Kolkata condition is false, and the row passes. New York is on daylight time on that date, four hours behind UTC, so the correct text begins with `2025-03-13T21:59:26-04`. Once the row expects that beginning, the UTC text fails while a correct stamp still passes. This row also crosses midnight, so the local day is pinned along with the hour.

I could add a second `if` for New York beside the first, but the expectation belongs with the row that sets the zone. A `localTime` column puts the two together, and a further zone then needs no new branch in the test body. Kolkata's value is `2025-03-14T07:29:26+05:30`, which still demands the half hour and now spells out the local time too. The rows that run in the machine's own zone leave the column empty, because their local text differs from one machine to another.

I compare the beginning of the text and give New York's offset in hours only, since pdfinfo may leave out minutes that are zero. This does not let a wrong offset through, because stray minutes would shift the moment and fail the UTC comparison, which stays. Nothing in the program has to change: the Kolkata check already relies on the writer following `TZ`, and New York probably takes the same path.

@@ -816,21 +816,27 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<QDateTime>("expected");
     QTest::addColumn<QByteArray>("zone"); // the local time zone, TZ; empty: the machine's
+    // What the printed date starts with; empty where the machine's zone decides it. pdfinfo may
+    // leave out the offset's minutes when they are zero.
+    QTest::addColumn<QString>("localTime");
     // All rows expect this one moment, given in UTC, whatever the source of the time or the local
     // zone.
     const QDateTime stamp(QDate(2025, 3, 14), QTime(1, 59, 26), Qt::UTC);
-    QTest::newRow("fixed by a test") << QByteArray() << true << stamp << QByteArray();
+    QTest::newRow("fixed by a test") << QByteArray() << true << stamp << QByteArray() << QString();
     QTest::newRow("SOURCE_DATE_EPOCH")
-        << QByteArray::number(stamp.toSecsSinceEpoch()) << false << stamp << QByteArray();
+        << QByteArray::number(stamp.toSecsSinceEpoch()) << false << stamp << QByteArray()
+        << QString();
     // The variable says second 0, the start of 1970, so the expected date can come from nowhere
     // but the fixed clock.
     QTest::newRow("fixed wins over SOURCE_DATE_EPOCH")
-        << QByteArray("0") << true << stamp << QByteArray();
+        << QByteArray("0") << true << stamp << QByteArray() << QString();
     // The writer stamps the local zone: behind UTC, and half an hour off the hour.
-    QTest::newRow("New York") << QByteArray() << true << stamp << QByteArray("America/New_York");
+    QTest::newRow("New York") << QByteArray() << true << stamp << QByteArray("America/New_York")
+                              << QStringLiteral("2025-03-13T21:59:26-04");
     // At half past five ahead of UTC the local time is 07:29:26. An offset kept in whole hours
     // would be wrong by thirty minutes.
-    QTest::newRow("Kolkata") << QByteArray() << true << stamp << QByteArray("Asia/Kolkata");
+    QTest::newRow("Kolkata") << QByteArray() << true << stamp << QByteArray("Asia/Kolkata")
+                             << QStringLiteral("2025-03-14T07:29:26+05:30");
 }
 
 void TestPdfReport::creationDateIsTheReportClocks()
@@ -875,9 +881,10 @@
     // Converted to UTC first, so the same moment compares equal in whatever zone the writer
     // stamped it.
     QCOMPARE(QDateTime::fromString(created.captured(1), Qt::ISODate).toUTC(), expected);
-    // The conversion above hides the offset, so the half hour is checked on the text itself.
-    if (zone == "Asia/Kolkata")
-        QVERIFY2(created.captured(1).endsWith(QStringLiteral("+05:30")), qPrintable(info));
+    // The conversion above hides the offset, so the local time is checked on the text itself.
+    QFETCH(QString, localTime);
+    if (!localTime.isEmpty())
+        QVERIFY2(created.captured(1).startsWith(localTime), qPrintable(info));
 }
 
 void TestPdfReport::canvasWithoutAPlaceWritesNothing_data()
